Several checks in the single-copy test can pass when the program misbehaves. The order window may still be visible from an earlier data row, a project that could not be saved still counts as made, and the refusal under another data folder does not show that the two folders have different socket names. The claim that the previous project stays as it was is not checked at all.

Make these checks depend on what the second start really does, including that the handed-over project's own contents are opened. The program's behaviour stays the same.

The purpose of `secondStartHandsOver` is to show that a second start makes this copy open the file it was given. Several of its checks can be satisfied without that happening, and `nothingRunsNothingTaken` has a similar weakness. The program may well be correct, but the test would not notice if it stopped being so.

The clearest case is the wait for the `Zakaz` window. The function is data-driven, so it runs several times in one process, and the registry keeps a window alive until it is closed. Once the row named "project" has made `Zakaz` visible, nothing in these lines hides it again. For `СКЛАД.TALIR` the condition `existing("Zakaz")` and `isVisible()` is then already true before the second program is launched, so `QTRY_VERIFY` succeeds on its first look.

The remedy is to hide the window, if it exists, just before the second start. For `СКЛАД.TALIR` the window then begins hidden, and `QTRY_VERIFY` passes only if something shows it again during or after the handover. I prefer hiding to closing through the registry, because closing destroys the window and the next reference builds it afresh, which is a larger change of state than the check needs. On the first row the window may not exist yet, so the pointer from `existing` is tested first.

The list row gets the same treatment. It already has to show the window when it is run alone, since no earlier row has prepared it then, so hiding the window asks for nothing new. It only makes the full run as strict as the single-row run.

The second weakness is in `makeProject`. It builds `path` from `work_` and `name`, tries `saveProjectAs`, prints a warning on failure, and returns `path` in every case. The caller compares that result with a path built by the same expression, so `QCOMPARE(makeProject(name), path)` cannot fail. If the save fails for `Объект на Ленина.talir`, the present lines continue and start the program on a file that is not there, and the failure turns up later looking like a fault in the handover. With a `bool` result, `QVERIFY(makeProject(path, name))` stops the row at the real cause, and the warning still carries the reason.

While the fixture is being reworked, it should also give the file something recognisable. At present it saves whatever project is current and the test later compares only `project().path()`, so a project that took the right path but lost its contents would pass. I set the header's object to the row's name after saving, and compare `header().object` once the file has been handed over. For the first row the expected text is `Объект на Ленина.talir`, whereas the empty project from `newProject()` should not carry that object.

Setting the header after `saveProjectAs` rather than before it matters, because the project that was current beforehand is then left alone. It also means the change is still on its way to the disk when `setHeader` returns, as `Project` gathers changes for a moment before writing. `flush()` waits for that write and returns false if it failed, so the helper can report a failed write in the same way as a failed save. Without this wait the later comparison of file contents could race with the writer.

The third weakness is the comment in the list branch saying that the project before is kept as it was. The only related check is that the current path differs from `before`, which says nothing about the old file. I give the list row a known project, `Прежний.talir`, keep it open, read its bytes before the second start and compare them afterwards. If the import of the CSV wrote its openings into that file, the present lines could still pass, while the new comparison fails. I also require the saved bytes to be non-empty, because two unreadable files would otherwise compare equal.

I limit that comparison to the list row on purpose. In the project rows the previous project is an empty one made by `newProject()`, and I would rather not fix in this test what the program does with an untouched project when it leaves it. The list row also checks its fixture by reading the CSV back, and checks the second mark, `103`, as well as the first. Two rows that both came from the first line would satisfy the present pair of checks, but not the new ones.

The last weakness is in `nothingRunsNothingTaken`. It expects `handOver` to return false under another `XDG_DATA_HOME`. However, `handOver` also returns false when a running copy does not answer in time, and here the server lives in the same thread as the caller, so it probably cannot answer while the call waits. The result would then be false even if the data folder were ignored and both names were equal. Comparing `copyServerName()` under the two folders tests the stated reason directly, since that name is defined as one per user and data folder.

I also considered starting the real program with the other folder, but a copy that finds nobody to hand over to would go on running, and the test would have to kill it. Comparing the names is quicker and more exact. A second comparison after the variable is restored confirms that the name returns to ours, so the later functions still address the server that is listening. The assertions stay after the restoring `qputenv`, because a failed macro returns from the function and would otherwise leave the wrong folder in the environment.

The helpers need new declarations: `startProject` saves and stays in the project, `makeProject` adds the step of letting it go, and `contents` reads a file. They are private to the test class, so nobody else is affected. What remains to be confirmed by running the test is that every row passes both alone and in sequence, since removing the dependence on earlier rows is the main point.

@@ -40,7 +40,14 @@
     // Starts the real program with `arguments` in `folder` and waits,
     // serving this copy meanwhile, until it ends; its exit status.
     int secondStart(const QStringList& arguments, const QString& folder);
-    QString makeProject(const QString& name);
+    // Saves the current project as `path`, its object `object`, and stays in
+    // it; false, with a warning, when the file could not be written.
+    bool startProject(const QString& path, const QString& object);
+    // The same, then let go of by a new project: a file on disk that no copy
+    // holds.
+    bool makeProject(const QString& path, const QString& object);
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& path);
 
     QTemporaryDir work_;
     talir::app::CopyServer* server_ = nullptr;
@@ -95,23 +102,47 @@
 }
 
 void TestSingleCopy::nothingRunsNothingTaken() {
-    // Another data folder is another copy's name: nobody listens on it.
+    // Another data folder is another copy's name: nobody listens on it. The
+    // server here shares the thread with handOver() and may be unable to
+    // answer it, so the refusal alone does not tell the two names apart.
+    const QString ours = talir::app::copyServerName();
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(work_.filePath(QStringLiteral("elsewhere"))));
+    const QString theirs = talir::app::copyServerName();
     const bool taken = talir::app::handOver({QStringLiteral("/x.talir")});
     qputenv("XDG_DATA_HOME", saved);
+    QVERIFY(theirs != ours);
+    QCOMPARE(talir::app::copyServerName(), ours);
     QVERIFY(!taken);
 }
 
-QString TestSingleCopy::makeProject(const QString& name) {
-    // Saved from the current project, then let go of by a new one: a file
-    // on disk that no copy holds.
-    const QString path = QDir(work_.path()).filePath(name);
+QByteArray TestSingleCopy::contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestSingleCopy::startProject(const QString& path, const QString& object) {
     QString error;
-    if (!talir::app::saveProjectAs(path, &error))
+    if (!talir::app::saveProjectAs(path, &error)) {
         qWarning("%s", qPrintable(error));
+        return false;
+    }
+    talir::orders::ProjectHeader header;
+    header.object = object;
+    project().setHeader(header);
+    // The change reaches the file a moment later: wait for it.
+    if (!project().flush()) {
+        qWarning("%s", qPrintable(project().writeProblem()));
+        return false;
+    }
+    return true;
+}
+
+bool TestSingleCopy::makeProject(const QString& path, const QString& object) {
+    if (!startProject(path, object))
+        return false;
     talir::app::newProject();
-    return path;
+    return true;
 }
 
 int TestSingleCopy::secondStart(const QStringList& arguments, const QString& folder) {
@@ -144,20 +175,33 @@
     QFETCH(bool, list);
     const QString path = QDir(work_.path()).filePath(name);
     if (list) {
+        const QByteArray text =
+            "mark;window;A;B;Q;sub\n101;PTD5;2500;600;200;\n103;PTF;3000;3000;1000;1\n";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mark;window;A;B;Q;sub\n101;PTD5;2500;600;200;\n103;PTF;3000;3000;1000;1\n");
+        file.write(text);
+        file.close();
+        QCOMPARE(contents(path), text);
+        // The project the user is in when the list arrives.
+        QVERIFY(startProject(QDir(work_.path()).filePath(QStringLiteral("Прежний.talir")),
+                             QStringLiteral("Прежний объект")));
     } else {
-        QCOMPARE(makeProject(name), path);
+        QVERIFY(makeProject(path, name));
     }
     const QString before = project().path();
     QVERIFY(before != path);
+    const QByteArray kept = contents(before);
+    // A window left on screen by an earlier row would pass for one that this
+    // start shows.
+    auto& registry = talir::calcwin::registry();
+    if (QWidget* window = registry.existing(QStringLiteral("Zakaz")))
+        window->hide();
     received_.clear();
 
     QCOMPARE(secondStart({name}, work_.path()), 0);
 
     QCOMPARE(received_, QStringList{path});
-    auto& registry = talir::calcwin::registry();
+    // Hidden before the start, so the files handed over are what shows it.
     QTRY_VERIFY(registry.existing(QStringLiteral("Zakaz")) &&
                 registry.existing(QStringLiteral("Zakaz"))->isVisible());
     if (list) {
@@ -165,8 +209,13 @@
         QVERIFY(project().path() != before);
         QTRY_COMPARE(project().list().rows().size(), size_t{2});
         QCOMPARE(project().list().rows().front().opening.mark, QStringLiteral("101"));
+        QCOMPARE(project().list().rows().back().opening.mark, QStringLiteral("103"));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(contents(before), kept);
     } else {
         QCOMPARE(project().path(), path);
+        // What the file holds was read, not its name alone taken.
+        QCOMPARE(project().header().object, name);
         // The user's own project is theirs to edit, not held by a second copy.
         QVERIFY2(!project().isReadOnly(), qPrintable(project().readOnlyReason()));
     }
